When a name file cannot be loaded, the user sees only "error: cannot read name file". That line says neither which file failed nor why: a file that cannot be opened, one that cannot be read again from its start and one too large for memory all look the same. On such a failure, also write one line to standard error that gives the path, the step that failed and whether memory ran out. The existing line must stay as it is on standard output and should be written out before the detail, so that the two appear in order. Successful loads stay silent.

AddNameFile reduces every failure to the boolean `loaded`. OpenInputFile returning false, ReadNameTable returning false and a caught `std::bad_alloc` all end in the same branch, which empties the table and prints "error: cannot read name file". The path is a parameter of that very function, yet the message leaves it out. The program's main calls AddNameFile with a `nameFile` and gives up with `esNotStarted` when it fails, so this message is probably all the user has to go on.

The causes call for different remedies. A mistyped path needs correcting, while a file that memory cannot hold needs a smaller file or a higher limit. ReadNameTable itself has two quiet `return false` exits, one after DetectNameFileFormat and one after `SeekTo(file, 0)`. It can also throw at several points, for instance in `table.Text.reserve`, which asks for the whole text at once. By the time AddNameFile handles the failure, nothing records which of these points was reached.

I want to record progress rather than invent an error code for each exit. A stage variable lives in AddNameFile, starts at the opening step and is passed by reference to ReadNameTable, which advances it before each step. Because it is declared outside the `try`, it keeps its last value both when the function returns false and when an exception unwinds through it. Return codes would cover only the false returns, and the `bad_alloc` case would still need something extra to say where it happened. A separate flag set in the `catch` tells running out of memory from an ordinary failure.

The existing line has to stay exactly as it is. The declared contract of both loading functions promises this line, and tests or scripts may well compare standard output with it. Putting the path into that line, or printing a second one through PrintLine, would change what they read. The detail therefore goes to standard error. This departs from the console convention that every message is a line on standard output, but it adds information without altering the output that is already promised.

Two streams raise a question of order. PrintLine queues its line in a block, whereas standard error is normally written at once, so the detail could appear before the error it explains. Calling FlushLines after PrintLine and before writing the detail settles that. The side effect is that any lines already queued on standard output go out at that moment too; their content and order do not change. The path is system text, which is UTF-8 on Windows, so I pass it through AnsiOfSystemText, the conversion meant for bytes written to a file or a pipe.

Suppose the path is `names/missing.txt` and no such file exists. Today the output is "error: cannot read name file" and nothing more. With the change, standard output holds the same line, and standard error holds `name file "names/missing.txt": failed while opening it as a regular file`. Now suppose `big.txt` opens and is counted, but `table.Text.reserve` throws `std::bad_alloc`. Today's output is identical to the first case. Afterwards the detail reads `name file "big.txt": out of memory while reserving room for its text`.

The out-of-memory path needs some care, because the report itself must not depend on much memory. I keep the order in which the table is emptied first and the messages follow, so the index the table held is released before anything is formatted. The report hands its pieces straight to `std::fprintf` instead of joining them into another string, which leaves the converted path as the only string it builds. OpenInputFile stays outside the `try`, so an allocation failure there still propagates exactly as it does now.

A test should load a missing path, check that standard output is still exactly the one known line, and check that standard error contains the path and the opening step. It should also check that the table is empty and the result is false. A second test should load a good file and expect nothing on standard error from the loader. The rewind and memory cases are hard to provoke with ordinary files, so I would leave them to review unless a suitable way to force them already exists.

@@ -5,6 +5,7 @@
 #include "names/name_table.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "console.h"
@@ -13,6 +14,36 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The step a load has reached, so that a failure can be told apart from the others.
+enum TLoadStage {
+  lsOpen,
+  lsDetect,
+  lsCount,
+  lsReserve,
+  lsRewind,
+  lsStore,
+};
+
+const char* StageText(TLoadStage stage) {
+  switch (stage) {
+    case lsOpen: return "opening it as a regular file";
+    case lsDetect: return "telling its text encoding";
+    case lsCount: return "counting its text";
+    case lsReserve: return "reserving room for its text";
+    case lsRewind: return "going back to its start";
+    case lsStore: return "storing its lines";
+  }
+  return "loading it";
+}
+
+// Which file failed and where, on standard error: the line on standard output is fixed. That
+// line is flushed first, so that the detail follows it.
+void ReportFailure(const std::string& path, TLoadStage stage, bool outOfMemory) {
+  FlushLines();
+  std::fprintf(stderr, "name file \"%s\": %s while %s\n", AnsiOfSystemText(path).c_str(),
+               outOfMemory ? "out of memory" : "failed", StageText(stage));
+}
 
 size_t SlotOf(const TNameTable& table, uint32_t hash) {
   // Fibonacci hashing: the top bits of the product, so that hashes differing only in their
@@ -51,20 +82,26 @@
 
 // Lines are hashed a batch at a time and their slots fetched ahead, so that the cache
 // misses of a large index overlap instead of following one another.
-bool ReadNameTable(TFile& file, TNameTable& table) {
+// `stage` follows the steps and keeps the one that failed, also when memory runs out.
+bool ReadNameTable(TFile& file, TNameTable& table, TLoadStage& stage) {
   TNameFileFormat format;
+  stage = lsDetect;
   if (!DetectNameFileFormat(file, format)) return false;
   TNameFileReader reader;
   std::string line;
   size_t textSize = 0;
+  stage = lsCount;
   StartNameFileReader(reader, file, format);
   while (ReadNameLine(reader, line)) textSize += line.size();
+  stage = lsReserve;
   // The index grows with the distinct hashes as they come, so that a file of many lines
   // sharing a few hashes (empty lines, repeats) costs what those few take.
   ReserveSlots(table, table.OccupiedSlots);
   table.Text.reserve(table.Text.size() + textSize);
 
+  stage = lsRewind;
   if (!SeekTo(file, 0)) return false;
+  stage = lsStore;
   StartNameFileReader(reader, file, format);
   constexpr size_t kBatch = 16;
   std::string lines[kBatch];
@@ -90,15 +127,19 @@
 
 bool AddNameFile(TFileSystem& fileSystem, const std::string& path, TNameTable& table) {
   TFile file;
+  TLoadStage stage = lsOpen;
+  bool outOfMemory = false;
   bool loaded = OpenInputFile(fileSystem, path, omRead, file);
   try {
-    loaded = loaded && ReadNameTable(file, table);
+    loaded = loaded && ReadNameTable(file, table, stage);
   } catch (const std::bad_alloc&) {
     loaded = false;  // a table that memory cannot hold counts as a file that cannot be read
+    outOfMemory = true;
   }
   if (!loaded) {
     table = TNameTable();
     PrintLine("error: cannot read name file");
+    ReportFailure(path, stage, outOfMemory);
     return false;
   }
   return true;
